The page-break tests promise that nothing is lost or printed twice, but they check it unevenly. In the sweep over closing blocks, a paragraph passes as soon as one of its lines reaches the last page. The heading sweep accepts a heading drawn on two pages, and never asks whether the table or paragraph after it is whole. No test takes a plain paragraph across several pages.

These tests should account for the rows, lines and headings they place, in page order, so that a break which drops, repeats or misplaces content fails. Existing checks must stay at least as strict.

The comment above `AClosingBlockTakesTheLastPieceBeforeItToItsPage` says that nothing is lost or printed twice, so I start by asking which of its branches really check that. Only the table branch does, because it counts rows 1 to 4 over all pages and wants each exactly once. The paragraph branch asks only whether the last page contains the paragraph. The bullet branch asks only whether the last page contains "only note" and "Notes".

The paragraph branch is the weakest because of how drawings are recorded. Each recorded line carries the whole source text in `text` and its own part in `line`, and `wholeTexts()` returns the source text. A single surviving line is therefore enough for `last.contains(paragraph)` to be true.

Take the 60-word paragraph "word0 word1 ... word59" and suppose that a break drops its first line, which holds, say, word0 to word11. The last page still has a later line, so `last.contains(paragraph)` is true and the present test passes. If I collect the drawn lines and join them with blanks, the result begins with "word12" and differs from the paragraph, so the test fails. The same comparison catches a line that is drawn on both sides of the break, because its words then appear twice in the joined text.

`NoPageEndsWithAHeading` has a related gap. It walks the pages and keeps the last one that contains "Heading". If the heading were left on page 0 and drawn again on page 1, `headingPage` would become 1 and the checks on that page could all pass, although page 0 ends with a heading, which is exactly what the test forbids. I want the search to accept the heading only when the whole document draws it once. With the same two pages it then gives -1, and the existing `ASSERT_GE(headingPage, 0)` fails.

That sweep also builds a six-row table or a justified paragraph after the heading, but it checks only that the start of it shares the heading's page. The rest could vanish at the next break unnoticed. The sweep already moves the heading through many positions near the foot of the page, so checking the follower for completeness there costs little and covers many different splits.

The read-back test has a subtler weakness. It gathers the row numbers of all pages and sorts them once before comparing them with 1 to 200, so the page on which a row stands does not matter. If one page held 1, 2, 3, 5 and the next 4, 6 of a six-row table, one global sort would give 1 to 6 and pass. Sorting within each page and then appending gives 1, 2, 3, 5, 4, 6, which does not match. I keep the sort inside a page because text extraction need not return the cells of a page in row order.

The cheapest fix would be a few more `contains` calls in each branch, but that repeats the mistake, since presence says nothing about completeness or repetition. Comparing complete lists is better. The same three questions come up in several tests: which lines of a text were drawn, on which single page a text stands, and whether a table's rows are complete. I therefore prefer small shared helpers in the anonymous namespace to loops copied into each test. The fixture header is not the place for them, because the row check depends on the headers and numbers that `numberedTable` chooses.

For lines I reuse the rule that the tall-row test already applies: match on the source text, trim the line, and skip it when it is empty. The skip matters there because the cell ends with a newline and so has an empty last line. That test can then compare the whole list with its 700 words in one step, which covers both the count and the order it checks today.

For rows I read each whole text with `toInt` and keep the ones that are numbers. "-0.50" is not an integer, and the footer is one longer string, so neither is taken for a row. The numbers are sorted per page here too, so the check does not depend on the order in which a table paints its cells. The same helper can require the header on exactly those pages that hold rows. I look for "Z" rather than "#", because the tall-row test shows that a single Latin letter in a header cell is drawn unchanged, while I would still have to check that for a lone symbol.

There is one limit to keep in mind. `wholeTexts()` merges consecutive records that have the same text and the same origin, so a heading painted twice at exactly the same spot counts as one. That is acceptable, since the danger at a page break is a second copy on another page or at another height. The line helper reads the raw records, so it has no such blind spot for paragraphs.

The paragraphs in both sweeps have only 60 words, so they cross at most a break or so. `pdfParagraph` is declared as breakable between its lines, and that deserves a case that spans several pages without a table around it. I put 700 one-word lines between a "before" and an "after" paragraph. The drawing must have at least three pages, "before" must stand on page 0 and "after" on the last page, and the lines must come out as word0 to word699 in that order.

The placement checks have to remain at least as strict as now. The heading's page must still hold the first two rows or two paragraph lines, row 4 must still be on the last page, and the box must still share the heading's page. Where a `contains` on a given page gives way to the single-page helper, the new condition implies the old one, because the helper returns that page only if the text is there and nowhere else. In the two-page heading case I also pin that row 1 goes over to page index 1 with the heading.

The two sweeps build the same paragraph with the same loop, and the tall-row test builds its cell in a similar way. One helper that returns the numbered words as a list serves all of them, joined by a blank or by a newline, and the list is also the expected value. The resulting strings are the same as today's, including the cell's trailing newline, so the layouts under test do not change.

None of this needs the program to behave differently. The block header already documents that a closing block takes the last piece before it along and that a table adds its header row to every piece, and the new expectations follow from those rules. When a position in a sweep fails, the existing `SCOPED_TRACE` still names the block and the space above it, and the row helper adds the page index.

@@ -3,7 +3,8 @@
  * loaded fonts, adds blocks, then checks either the written bytes through test::ReadBack
  * (extracted text, character boxes, page sizes) or a drawing through test::recordPages, whose
  * RecordingCanvas pages keep each drawn string with its source text and its line. reportDocument,
- * numberedTable and standaloneNumbers are shared by several tests. The cases cover margins, the
+ * numberedTable and numberedWords build what several tests share; drawnLines, onlyPageOf and
+ * expectEveryRowOnce account for what the pages draw. The cases cover margins, the
  * repeated table header, rows and lines split across pages with nothing lost or doubled,
  * keep-with-next and keep-with-previous placement, font embedding, half-space words, literal
  * markup, even justification and the missing-font error.
@@ -66,6 +67,72 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         out.append(it.next().captured().toInt());
     return out;
+}
+
+// 1, 2, ... `count`: the row numbers of a numberedTable of that many rows.
+QList<int> numbersUpTo(int count)
+{
+    QList<int> out;
+    for (int i = 1; i <= count; ++i)
+        out.append(i);
+    return out;
+}
+
+// "word0", "word1", ... for the prefix "word"; no two are equal, so a lost or doubled one shows.
+QStringList numberedWords(const QString &prefix, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(prefix + QString::number(i));
+    return out;
+}
+
+// The lines of `text` over all pages in the order drawn, trimmed, without the empty ones.
+QStringList drawnLines(const test::RecordedPages &recorded, const QString &text)
+{
+    QStringList out;
+    for (const auto &page : recorded.pages) {
+        // Each recorded line carries the whole text and its own printed line.
+        for (const auto &t : page->texts) {
+            if (t.text == text && !t.line.trimmed().isEmpty())
+                out.append(t.line.trimmed());
+        }
+    }
+    return out;
+}
+
+// The index of the page that draws `text`, or -1 unless the document draws it exactly once.
+int onlyPageOf(const test::RecordedPages &recorded, const QString &text)
+{
+    if (recorded.allTexts().count(text) != 1)
+        return -1;
+    for (std::size_t p = 0; p < recorded.pages.size(); ++p) {
+        if (recorded.pages[p]->wholeTexts().contains(text))
+            return int(p);
+    }
+    return -1;
+}
+
+// The rows of a numberedTable(rows) each stand once, on pages in their order, and the header row
+// stands once on each page that has rows and on no other.
+void expectEveryRowOnce(const test::RecordedPages &recorded, int rows)
+{
+    QList<int> drawn;
+    for (std::size_t p = 0; p < recorded.pages.size(); ++p) {
+        SCOPED_TRACE("page index " + std::to_string(p));
+        const QStringList texts = recorded.pages[p]->wholeTexts();
+        QList<int> onPage;
+        for (const QString &t : texts) {
+            bool isNumber = false;
+            const int number = t.toInt(&isNumber);
+            if (isNumber)
+                onPage.append(number);
+        }
+        std::sort(onPage.begin(), onPage.end());
+        EXPECT_EQ(texts.count(QStringLiteral("Z")), onPage.isEmpty() ? 0 : 1);
+        drawn += onPage;
+    }
+    EXPECT_EQ(drawn, numbersUpTo(rows));
 }
 
 TEST(PdfDocument, PagesTableBreaksAndFooterReadBack)
@@ -111,16 +178,14 @@
         }
         // Footer numbers pass through pdfFa into Persian digits, which the ASCII class [0-9] does
         // not match, so only row numbers are collected.
-        numbers += standaloneNumbers(text);
-    }
-    // every row number once, none lost or printed twice
-    std::sort(numbers.begin(), numbers.end());
-    QList<int> expected;
-    for (int i = 1; i <= 200; ++i)
-        expected.append(i);
-    // Equality with exactly 1..200 fails both when a row is dropped at a page break and when one
-    // is printed again on the next page.
-    EXPECT_EQ(numbers, expected);
+        // Sorted within the page only, so a row on a page out of turn shows.
+        QList<int> onPage = standaloneNumbers(text);
+        std::sort(onPage.begin(), onPage.end());
+        numbers += onPage;
+    }
+    // Equality with exactly 1..200 fails when a row is dropped at a page break, when one is
+    // printed again on the next page and when one stands on the wrong page.
+    EXPECT_EQ(numbers, numbersUpTo(200));
     // The extractor may put a blank after the minus; what counts is that it stays in front.
     const QString compact = pdf.text(0).remove(QLatin1Char(' '));
     EXPECT_TRUE(compact.contains(QStringLiteral("-0.50")));
@@ -194,9 +259,9 @@
 
 TEST(PdfDocument, ARowTallerThanThePageBreaksBetweenItsLines)
 {
-    QString cell;
-    for (int i = 0; i < 700; ++i)
-        cell += QStringLiteral("word%1\n").arg(i);
+    const QStringList words = numberedWords(QStringLiteral("word"), 700);
+    // The trailing newline leaves an empty last line, which drawnLines skips.
+    const QString cell = words.join(QLatin1Char('\n')) + QLatin1Char('\n');
     PdfDocument doc = reportDocument();
     PdfTableSpec spec;
     // A one-column table with header "H" and one body row holding the whole cell.
@@ -204,7 +269,6 @@
     doc.add(pdfTable(spec));
     const test::RecordedPages recorded = test::recordPages(doc);
     ASSERT_GE(recorded.pages.size(), 3u);
-    QStringList lines;
     for (const auto &page : recorded.pages) {
         // The first text on each page that is either the header or the cell must be the header, so
         // the header row repeats before every continued part.
@@ -212,17 +276,25 @@
                                         [&](const auto &t) { return t.text == cell || t.text == QStringLiteral("H"); });
         ASSERT_NE(first, page->texts.cend());
         EXPECT_EQ(first->text, QStringLiteral("H")) << "the header row first on every page";
-        for (const auto &t : page->texts) {
-            // Each recorded line carries the whole cell as text and its own printed line; the
-            // empty line after the trailing newline is dropped by the trimmed check.
-            if (t.text == cell && !t.line.trimmed().isEmpty())
-                lines.append(t.line.trimmed());
-        }
     }
     // 700 lines in their original order: none lost or drawn twice where the row breaks.
-    ASSERT_EQ(lines.size(), 700);
-    for (int i = 0; i < 700; ++i)
-        EXPECT_EQ(lines[i], QStringLiteral("word%1").arg(i));
+    EXPECT_EQ(drawnLines(recorded, cell), words);
+}
+
+TEST(PdfDocument, AParagraphLongerThanAPageBreaksBetweenItsLines)
+{
+    const QStringList words = numberedWords(QStringLiteral("word"), 700);
+    const QString paragraph = words.join(QLatin1Char('\n'));
+    PdfDocument doc = reportDocument();
+    doc.add(pdfParagraph(QStringLiteral("before")));
+    doc.add(pdfParagraph(paragraph));
+    doc.add(pdfParagraph(QStringLiteral("after")));
+    const test::RecordedPages recorded = test::recordPages(doc);
+    ASSERT_GE(recorded.pages.size(), 3u);
+    // Its neighbours stand once each, at the two ends of the document.
+    EXPECT_EQ(onlyPageOf(recorded, QStringLiteral("before")), 0);
+    EXPECT_EQ(onlyPageOf(recorded, QStringLiteral("after")), int(recorded.pages.size()) - 1);
+    EXPECT_EQ(drawnLines(recorded, paragraph), words);
 }
 
 TEST(PdfDocument, ABlockThatDoesNotFitStartsTheNextPage)
@@ -256,15 +328,15 @@
     ASSERT_EQ(moved.pages.size(), 2u);
     EXPECT_TRUE(moved.pages[0]->wholeTexts().contains(QStringLiteral("last line")));
     // The heading moves to page 2 while the line before it stays on page 1.
-    EXPECT_TRUE(moved.pages[1]->wholeTexts().contains(QStringLiteral("Heading")));
+    EXPECT_EQ(onlyPageOf(moved, QStringLiteral("Heading")), 1);
+    // Its table goes with it from the first row on.
+    EXPECT_EQ(onlyPageOf(moved, QStringLiteral("1")), 1);
+    expectEveryRowOnce(moved, 3);
 }
 
 TEST(PdfDocument, NoPageEndsWithAHeading)
 {
-    QString words;
-    for (int i = 0; i < 60; ++i)
-        words += QStringLiteral("word%1 ").arg(i);
-    const QString paragraph = words.trimmed();
+    const QString paragraph = numberedWords(QStringLiteral("word"), 60).join(QLatin1Char(' '));
     // Three ways to build the heading: a plain heading, a section heading, and a box kept with the
     // section heading that follows it.
     const struct {
@@ -312,13 +384,18 @@
                 else
                     doc.add(pdfParagraph(paragraph, PdfTextStyle{10, false, Qt::black, PdfAlign::justify}));
                 const test::RecordedPages recorded = test::recordPages(doc);
-                // The last page whose texts include "Heading" is taken.
-                int headingPage = -1;
-                for (std::size_t p = 0; p < recorded.pages.size(); ++p) {
-                    if (recorded.pages[p]->wholeTexts().contains(QStringLiteral("Heading")))
-                        headingPage = int(p);
-                }
+                // A heading left behind and drawn again on the next page gives -1 here.
+                const int headingPage = onlyPageOf(recorded, QStringLiteral("Heading"));
                 ASSERT_GE(headingPage, 0);
+                const int beforePage = onlyPageOf(recorded, QStringLiteral("before"));
+                EXPECT_GE(beforePage, 0);
+                EXPECT_LE(beforePage, headingPage);
+                // What follows the heading is whole, wherever the page break falls in it.
+                if (f.table) {
+                    expectEveryRowOnce(recorded, 6);
+                } else {
+                    EXPECT_EQ(drawnLines(recorded, paragraph).join(QLatin1Char(' ')), paragraph);
+                }
                 const test::RecordingCanvas &page = *recorded.pages[std::size_t(headingPage)];
                 if (f.table) {
                     // The heading's page must also hold the first two body rows, not just the
@@ -335,7 +412,7 @@
                 }
                 // In the box case the box must also share the heading's page.
                 if (QString(h.name).startsWith(QLatin1String("box"))) {
-                    EXPECT_TRUE(page.wholeTexts().contains(QStringLiteral("Box")));
+                    EXPECT_EQ(onlyPageOf(recorded, QStringLiteral("Box")), headingPage);
                 }
             }
         }
@@ -346,10 +423,7 @@
 // last row, line or block before it goes over with it, and nothing is lost or printed twice.
 TEST(PdfDocument, AClosingBlockTakesTheLastPieceBeforeItToItsPage)
 {
-    QString words;
-    for (int i = 0; i < 60; ++i)
-        words += QStringLiteral("word%1 ").arg(i);
-    const QString paragraph = words.trimmed();
+    const QString paragraph = numberedWords(QStringLiteral("word"), 60).join(QLatin1Char(' '));
     const struct {
         const char *name;
         std::function<PdfBlocks()> before;
@@ -389,20 +463,23 @@
             doc.add(std::move(block));
             const test::RecordedPages recorded = test::recordPages(doc);
             const QStringList last = recorded.pages.back()->wholeTexts();
-            // Whatever the position, the closing paragraph ends up on the last page.
-            ASSERT_TRUE(last.contains(QStringLiteral("closing")));
-            const QStringList all = recorded.allTexts();
+            const int lastPage = int(recorded.pages.size()) - 1;
+            // Whatever the position, the closing paragraph stands once, on the last page.
+            ASSERT_EQ(onlyPageOf(recorded, QStringLiteral("closing")), lastPage);
+            EXPECT_GE(onlyPageOf(recorded, QStringLiteral("first")), 0);
             if (QString(b.name) == QLatin1String("table")) {
-                for (const char *row : {"1", "2", "3", "4"})
-                    EXPECT_EQ(all.count(QString::fromLatin1(row)), 1) << row;
+                expectEveryRowOnce(recorded, 4);
                 // Row 4, the table's last row, moved with the closing block.
                 EXPECT_TRUE(last.contains(QStringLiteral("4")));
             } else if (QString(b.name) == QLatin1String("paragraph")) {
-                // At least one line of the paragraph is on the closing block's page.
+                // At least one line of the paragraph is on the closing block's page, and the
+                // lines of all pages together give the paragraph back.
                 EXPECT_TRUE(last.contains(paragraph));
+                EXPECT_EQ(drawnLines(recorded, paragraph).join(QLatin1Char(' ')), paragraph);
             } else {
-                EXPECT_TRUE(last.contains(QStringLiteral("only note")));
-                EXPECT_TRUE(last.contains(QStringLiteral("Notes")));  // the heading goes with its bullet
+                EXPECT_EQ(onlyPageOf(recorded, QStringLiteral("only note")), lastPage);
+                // the heading goes with its bullet
+                EXPECT_EQ(onlyPageOf(recorded, QStringLiteral("Notes")), lastPage);
             }
         }
     }
